The tests for system colours and colour conversions leave gaps. The built-in colour table is checked without its green entry, kind 12, and is never asked directly, so nothing shows that its answer stays the same while a look is installed. A look that is installed but has neither colours nor fonts is not tried either. Conversions are checked only from packed or byte values to 16-bit channels, not back to packed form or out to single bytes. Please cover these cases, so that a swapped channel or a lost fallback fails a test.

The built-in table test walks a list of kinds and compares GetSystemColor with an expected packed value for each. The list goes from kind 11, 0x0000FF, straight to kind 13, 0xFF0000, so kind 12 is skipped. SystemColors.h says kind 12 is green, which in the 0x00BBGGRR packing is 0x00FF00. As the test stands, a wrong value for that kind would pass unnoticed, although its two neighbours are pinned exactly.

The same loop reaches the table only through GetSystemColor, which asks the current look first. GetBuiltInSystemColor is declared as the table itself, so it should give the same values for every listed kind when no look is installed. Comparing both functions inside the one loop costs a single extra expectation and keeps one list of expected colours. A second list for the direct call would only be another copy to keep in step.

The two functions must differ once a look answers. In the test that sets defaultLook to 9, the installed look makes GetSystemColor(15) give 15. That is the natural place to ask GetBuiltInSystemColor(15) as well and expect 0xFF0FFF. If someone later routed the built-in function through the look, it would give 15 there and the check would fail. The loop without a look could not reveal that, because both functions agree in that case.

There is also a case between having no handler and having a handler that answers. VLookHandler.h describes the base class as answering nothing: GetColor gives kNoPackedRGB, and GetSystemFont gives false with its outputs untouched. Its constructor is public and none of its own functions is pure virtual, so a plain VLookHandler can be installed as it is. I prefer that to writing another subclass, because a subclass would test my own overrides instead of the default answers that real looks inherit.

For that case I register the plain handler as look 2 and make the host report look 2. The test first asserts that the current handler is not null and is the one for look 2, since otherwise it could pass by taking the path without a handler. Kind 5 then has to give 0x808080 and kind 15 has to give 0xFF0FFF, both from the table. The font request has to return false and leave the name "Kept" and the size 7 alone. Bold starts true and italic starts false, so code that writes the same value to both flags is caught whichever value it writes.

The existing conversion test ends with MakeRGBColor, whose arguments 0x1FF, 0 and 0x80 become 0xFFFF, 0 and 0x8080. The opposite direction, PackRGBColor, is declared to take the high byte of each component, with red lowest. I give it the channels 0x56AB, 0x34CD and 0x12EF and expect 0x00123456. The halves differ on purpose: packing the low bytes would give 0xEFCDAB, and swapping red and blue would give 0x563412. A colour such as 0x5656, 0x3434, 0x1212 would hide the first of these mistakes.

UnpackPackedRGB gets the same packed value and has to give 0x56, 0x34 and 0x12 as red, green and blue. After that, a short list of packed colours goes through PackedRGBToRGBColor and back through PackRGBColor. Each byte is widened by a factor of 257, so its high byte is the original byte and the round trip has to be exact. For example, 0x0000FF widens to a red of 0xFFFF and packs to 0x0000FF again. The list holds black, the three pure channels, a mixed colour and white, which covers both ends of the byte range in every channel.

I leave the fourth byte of a packed value out of these checks, because the header gives no rule for a nonzero one. All the expected values follow from the declared behaviour, so only tests change and the program keeps its results. The new look test installs its handler through the SystemColorsTest fixture, which probably empties the handler table afterwards as it does for the other look tests. The conversion checks touch no shared state and need no fixture.

@@ -30,10 +30,13 @@
   struct Case {
     UInt32 kind;
     UInt32 color;
-  } cases[] = {{0, 0xFFFFFF},    {5, 0x808080},     {10, 0},        {11, 0x0000FF},
-               {13, 0xFF0000},   {14, 0x00FFFF},    {15, 0xFF0FFF}, {16, 0xFFFF00},
-               {17, 0xFFFFFFFF}, {1000, 0xFFFFFFFF}};
-  for (const Case& c : cases) EXPECT_EQ(UInt32(GetSystemColor(c.kind)), c.color) << c.kind;
+  } cases[] = {{0, 0xFFFFFF},  {5, 0x808080},    {10, 0},         {11, 0x0000FF},
+               {12, 0x00FF00}, {13, 0xFF0000},   {14, 0x00FFFF},  {15, 0xFF0FFF},
+               {16, 0xFFFF00}, {17, 0xFFFFFFFF}, {1000, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UInt32(GetSystemColor(c.kind)), c.color) << c.kind;
+    EXPECT_EQ(UInt32(GetBuiltInSystemColor(c.kind)), c.color) << c.kind;
+  }
   // Known values go in first, so the checks can show that a refused font request leaves the name
   // and size as they were.
   VStr<80> name("Kept");
@@ -64,6 +67,8 @@
   EXPECT_EQ(UInt32(GetSystemColor(15)), 0xFF0FFFu);
   FakeHost::Instance().defaultLook = 9;  // counts as 6
   EXPECT_EQ(UInt32(GetSystemColor(15)), 15u);
+  // The built-in table does not ask the look.
+  EXPECT_EQ(UInt32(GetBuiltInSystemColor(15)), 0xFF0FFFu);
   // A kind the look has no colour for comes from the built-in table.
   EXPECT_EQ(UInt32(GetSystemColor(21)), 0xFFFFFFFFu);
   EXPECT_EQ(UInt32(GetSystemColor(5)), 5u);
@@ -79,6 +84,24 @@
   EXPECT_EQ(GetCurrentLookHandler(), GetDefaultLookHandler());
 }
 
+TEST_F(SystemColorsTest, ALookThatAnswersNothingCountsAsNoLook) {
+  // The base class has no colours and no fonts.
+  SetLookHandler(2, new VLookHandler);
+  FakeHost::Instance().defaultLook = 2;
+  ASSERT_NE(GetCurrentLookHandler(), nullptr);
+  EXPECT_EQ(GetCurrentLookHandler(), GetLookHandler(2));
+  EXPECT_EQ(UInt32(GetSystemColor(5)), 0x808080u);
+  EXPECT_EQ(UInt32(GetSystemColor(15)), 0xFF0FFFu);
+  VStr<80> name("Kept");
+  SInt16 size = 7;
+  bool bold = true, italic = false;
+  EXPECT_FALSE(GetSystemFont(nullptr, 1, name, size, bold, italic));
+  EXPECT_EQ(name.CompareCStringExact("Kept"), 0);
+  EXPECT_EQ(size, 7);
+  EXPECT_TRUE(bold);
+  EXPECT_FALSE(italic);
+}
+
 TEST(ColorConversionTest, PackedRGBIsRedInTheLowByte) {
   RGBColor c;
   PackedRGBToRGBColor(PackedRGB(0x00123456), &c);
@@ -90,6 +113,24 @@
   EXPECT_EQ(c.red, 0xFFFF);
   EXPECT_EQ(c.green, 0);
   EXPECT_EQ(c.blue, 0x8080);
+}
+
+TEST(ColorConversionTest, PackingAndUnpacking) {
+  // The two bytes of each component differ, so packing the low one would show.
+  const RGBColor c = {0x56AB, 0x34CD, 0x12EF};
+  EXPECT_EQ(UInt32(PackRGBColor(c)), 0x00123456u);
+  UInt8 red = 0, green = 0, blue = 0;
+  UnpackPackedRGB(PackedRGB(0x00123456), &red, &green, &blue);
+  EXPECT_EQ(red, 0x56);
+  EXPECT_EQ(green, 0x34);
+  EXPECT_EQ(blue, 0x12);
+  // Widening a packed colour and packing it again loses nothing.
+  const UInt32 colors[] = {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF};
+  for (UInt32 color : colors) {
+    RGBColor wide;
+    PackedRGBToRGBColor(PackedRGB(color), &wide);
+    EXPECT_EQ(UInt32(PackRGBColor(wide)), color);
+  }
 }
 
 TEST(ByteSwappingTest, ValuesAndArrays) {
